The print dialog enables OK for a run that PrintRun refuses, such as continuous stock with a pitch of 0, and its summary describes the run as printable. OK should be disabled and the summary should give the reason, so the user knows before confirming.

CanAccept looks at three things: RangeError, a LabelsToPrint of 0, and the driver index while the driver list is enabled. RunText likewise moves from its "No labels to print" check straight to the driver check. Neither asks PrintRun::Refusal, which gives the reason a run cannot be printed and which every output obeys before it writes anything. The dialog therefore accepts a run that is bound to fail afterwards.

Take 42 labels on continuous stock with a pitch of 0 and a PDF target. The pitch is below the least usable pitch of 0.1 inch, so the run is refused and has no pages, but its label count is still 42. Today CanAccept finds a valid range, 42 labels and a disabled driver list, and returns true. The summary probably goes on to describe 42 labels on 0 continuous pages. With the refusal consulted, CanAccept returns false and RunText returns the refusal itself. The same run with a pitch of 1.0 should have an empty refusal, so it still reaches the driver check as it does now.

I ask Refusal rather than PitchUsable, because Refusal already names the setting to mend, and any other reason it gives is then covered too. A PageCount of 0 would give no reason to show. Cp1252Sentence exists for lines like this one, so the summary gets a capital, a full stop and the right encoding. The test applies to raw runs as well, since they are refused in the same way.

The order matters in RunText. It returns "Choose the dot-matrix driver" when the list is enabled and CanAccept is false, so once CanAccept also rejects refused runs, the refusal has to be returned before that check. Otherwise a bad pitch would be blamed on the driver. The label count stays ahead of the refusal in both functions, so an empty run keeps its present message. Tests should pin down a pitch of 0 for a PDF and for a queue with a raw driver chosen, expecting CanAccept to be false and SummaryText to hold the refusal, plus a usable pitch that is still accepted.

@@ -131,9 +131,14 @@
 }
 
 bool PrintDialogModel::CanAccept() const {
-    // By the time the driver is checked, the range and the label count have passed. The driver
-    // index only matters while the list is enabled.
-    if (!RangeError().empty() || Run().LabelsToPrint() == 0) {
+    if (!RangeError().empty()) {
+        return false;
+    }
+    // Every output refuses a run with a Refusal (a continuous pitch of 0, say), so OK must not
+    // offer it. By the time the driver is checked, the range, the label count and the refusal
+    // have passed. The driver index only matters while the list is enabled.
+    const PrintRun run = Run();
+    if (run.LabelsToPrint() == 0 || !run.Refusal().empty()) {
         return false;
     }
     return !DriverEnabled() ||
@@ -216,8 +221,13 @@
     if (labels == 0) {
         return "No labels to print: no analysis has a container";
     }
-    // The range and the label count have passed at this point, so only a missing driver can make
-    // CanAccept false here.
+    // A refused run has labels but no pages. Its reason comes before the driver check, which would
+    // otherwise blame the driver for it.
+    if (std::string refusal = run.Refusal(); !refusal.empty()) {
+        return Cp1252Sentence(refusal);
+    }
+    // The range, the label count and the refusal have passed at this point, so only a missing
+    // driver can make CanAccept false here.
     if (DriverEnabled() && !CanAccept()) {
         return "Choose the dot-matrix driver";
     }
